The screen-fit tests try only one status that is too tall for the screen, the failed-open text. A comment says the log gives up height before the status line scrolls, but no check pins that order. The position checks look only at the push buttons and the status line, and scrolling is judged from the scroll bar's range alone.

Please cover statuses growing from one sentence to far too many, with Details open and closed. Check that the steps panel, bar, toggle row and log stay inside the window, and that both ends of the status text come into sight.

The fixture's central check is `expect_inside_the_screen`. It requires the frame to lie inside the available area and every visible `QPushButton` to lie inside the root widget. It then checks the status label's height and the ranges of its scroll bars. Every test in the file relies on this function, so whatever it fails to look at goes unchecked everywhere.

The first gap is the set of widgets it looks at. Only push buttons and the holder of the status label are mapped into the window. The steps panel, the progress bar, the row with the Details toggle and the log are not push buttons, so nothing is said about where they stand. Suppose the window is 720 pixels high and the bar's slot starts at y = 700 with a height of 30. The slot then ends at 730, outside the window, and the present function accepts that as long as the buttons are in place.

The second gap is in what "reachable by scrolling" means. The function compares the scroll bar's maximum with the label's height minus the height of the viewport, and it never moves the bar. With a label of 300 pixels and a viewport of 120, the maximum has to be 180, and that is all the present check says. A label that did not follow the bar would still pass.

The third gap concerns the order in which things shrink. In the failed-open test a comment says that the log gives up height first and the status line follows. The checks there look at one final state with one text: the log has at least four lines and the status scrolls. A layout that capped the status line while the log still had height to give could meet the same checks. Order only becomes observable across a series of statuses, so a series is what I need.

For the positions I put the mapping into a small predicate, `in_window`, and use it for the buttons, for the status holder and for the four further pieces. The fixture already finds `steps_slot`, `bar_slot`, `toggle_row` and `logwrap` by name. Each is skipped while hidden, exactly as the buttons are, because a closed log has no place to check. In the example above, the slot ending at 730 in a window of 720 now fails and is reported by its object name.

For the scrolling I move the vertical bar to its minimum and expect the label's top to be at or below the viewport's top edge. Then I move it to its maximum and expect the label's bottom to be no lower than the viewport's bottom edge. With 300 and 120, the label stands at y = -180 at the far end, so its bottom is at 120 and the check holds. A label stuck at 0 would end at 300 and fail.

Moving the bar has a side effect that matters. The failed-open test later expects the bar's value to be 0, since the text should be read from its first line. The helper therefore remembers the value and puts it back. Otherwise the helper could hide a real fault by leaving the bar at the top, or cause a false one by leaving it at the end.

For the order I let the status grow by one sentence at a time, from one to sixty, and record a `Look` for each: the log's height, the height of the status view, and whether the text is taller than that view. Sixty sentences are far more than 768 pixels can hold beside the steps panel and the bar. Every step also runs the full position check, so intermediate sizes are covered as well as the extremes.

I considered asserting exact pixel heights from `fit_to_screen`. That would mean repeating the front end's own measurements of fonts, margins and frame in the test, and the numbers would vary with the fonts installed. Relations between neighbouring states say what a person notices and do not depend on a font. The minimum line counts are different: `LOG_MIN_LINES` and `STATUS_MIN_LINES` are published by the layout rule, so I use them and drop the literal 4. `LOG_MIN_LINES` is 4, so the existing lower bound for the log keeps its value.

With Details open, the relations are these. The first status is shown whole, and some later one scrolls. The log never gets taller as the status grows. The last status that is still shown whole already stands beside a log smaller than the first one, which proves that the log gave way first. From the first scrolling status to the longest, the log keeps one height, so it had nothing left to give when scrolling began.

With Details closed there is no log to take height from, so only the status line can yield. The same series must start whole and end scrolling. Opening the log under the longest status then has to leave the window inside the screen, and the status view must be smaller than before, because the log now takes part of the same height. Both pieces must still have their minimum number of lines.

Two relations hold in either case, so they belong with the series itself. Once one status scrolls, every longer one scrolls too, and a longer status is never seen through a smaller view. Sorting by `scrolls` and by `shown` expresses both. The projections in `std::ranges` keep this short, and the file already uses C++20 through `starts_with`.

The series starts with the window at (40, 300), the position that the failed-open case uses, and moves it before the steps panel and the bar appear. Growth then has to bring the window back up, instead of merely happening to fit near the top. The failed-open test also gets a check straight after Details is opened again. At present that state is only measured for `short_log` and is never tested for its position.

The status minimum is counted with `QFontMetrics::height()` instead of `lineSpacing()`. Line spacing is normally the larger of the two, and I do not want the bound to depend on which of them the front end takes for a line. The one thing to keep an eye on is running time: 120 statuses with ten rounds of event processing each should stay small on the offscreen platform, since no waiting is involved.

@@ -1,6 +1,7 @@
 // The window on a 1024 x 768 screen: however tall its content, its frame stays inside the
 // screen's available area, every button can be reached and the whole status text can be read.
 #include "window_fixture.h"
+#include "window_layout.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -8,9 +9,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace zemro::ui::testing {
 namespace {
@@ -69,12 +74,24 @@
         return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
     }
 
+    // The height through which the status text is seen.
+    int status_view_height() const {
+        const QScrollArea* area = status_area();
+        return area ? area->viewport()->height() : status()->height();
+    }
+
+    // Whether the whole widget stands inside the window's edges.
+    bool in_window(const QWidget* piece) const {
+        return root->rect().contains(QRect(piece->mapTo(root.get(), QPoint(0, 0)), piece->size()));
+    }
+
     static void settle() {
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     }
 
-    // The frame inside the available area, every shown button inside the window, and the status
-    // label either wholly inside the window or wholly reachable by scrolling its area.
+    // The frame inside the available area; every shown button, the steps panel, the bar, the
+    // toggle's row and the log inside the window; and the status label either wholly inside the
+    // window or wholly reachable by scrolling its area.
     void expect_inside_the_screen(const char* what) {
         SCOPED_TRACE(what);
         const QRect available = root->screen()->availableGeometry();
@@ -84,21 +101,77 @@
             << root->frameGeometry().width() << "x" << root->frameGeometry().height();
         for (QPushButton* b : root->findChildren<QPushButton*>()) {
             if (!b->isVisible()) continue;
-            EXPECT_TRUE(root->rect().contains(QRect(b->mapTo(root.get(), QPoint(0, 0)), b->size())))
-                << b->text().toStdString();
+            EXPECT_TRUE(in_window(b)) << b->text().toStdString();
+        }
+        for (const QWidget* piece : {steps_slot(), bar_slot(), toggle_row(), logwrap()}) {
+            if (!piece->isVisible()) continue;
+            EXPECT_TRUE(in_window(piece)) << piece->objectName().toStdString();
         }
 
         EXPECT_GE(status()->height(), text_height(status())) << "the status text is cut";
         QScrollArea* area = status_area();
-        const int shown = area ? area->viewport()->height() : status()->height();
+        const int shown = status_view_height();
         if (area) {
             EXPECT_EQ(area->verticalScrollBar()->maximum(), status()->height() - shown);
             EXPECT_EQ(area->verticalScrollBar()->isVisible(), status()->height() > shown);
             EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+            expect_both_ends_in_sight(area);
         }
         QWidget* holder = area ? static_cast<QWidget*>(area) : status();
-        EXPECT_TRUE(
-            root->rect().contains(QRect(holder->mapTo(root.get(), QPoint(0, 0)), holder->size())));
+        EXPECT_TRUE(in_window(holder));
+    }
+
+    // The status label's top is in sight with its area scrolled to the start, its bottom with the
+    // area scrolled to the end. Leaves the area scrolled as it was.
+    void expect_both_ends_in_sight(QScrollArea* area) {
+        QScrollBar* scroll = area->verticalScrollBar();
+        const int before = scroll->value();
+        scroll->setValue(scroll->minimum());
+        EXPECT_GE(status()->y(), 0) << "the first line stays out of sight";
+        scroll->setValue(scroll->maximum());
+        EXPECT_LE(status()->y() + status()->height(), area->viewport()->height())
+            << "the last line stays out of sight";
+        scroll->setValue(before);
+    }
+
+    // The lines that the log, when open, and a long status text keep however little room is left.
+    void expect_least_heights() {
+        if (w->is_expanded())
+            EXPECT_GE(text()->height(), model::layout::LOG_MIN_LINES *
+                                            QFontMetrics(text()->font()).lineSpacing());
+        EXPECT_GE(status_view_height(),
+                  model::layout::STATUS_MIN_LINES * QFontMetrics(status()->font()).height());
+    }
+
+    // How the window stood with one status.
+    struct Look {
+        int log;       // the log view's height
+        int shown;     // the height through which the status text is seen
+        bool scrolls;  // the status text is taller than that
+    };
+
+    // Shows the window low on the screen with the steps panel, the bar and, with `details`, the
+    // log, and gives it statuses from one sentence to far more than the screen can hold.
+    std::vector<Look> grow_status(bool details) {
+        root->show();
+        root->move(40, 300);
+        apply(msg::Steps{true});
+        apply(msg::Bar{true});
+        if (details) w->on_toggle();
+        const std::string sentence = "The write did not finish, so the unit waits for another.";
+        std::string line = sentence;
+        std::vector<Look> looks;
+        for (int count = 1; count <= 60; ++count, line += " " + sentence) {
+            apply(msg::Status{line, State::bad});
+            settle();
+            expect_inside_the_screen(("sentences: " + std::to_string(count)).c_str());
+            const int shown = status_view_height();
+            looks.push_back({text()->height(), shown, status()->height() > shown});
+        }
+        // Once a status scrolls, every longer one does; none is seen through a smaller height.
+        EXPECT_TRUE(std::ranges::is_sorted(looks, {}, &Look::scrolls));
+        EXPECT_TRUE(std::ranges::is_sorted(looks, {}, &Look::shown));
+        return looks;
     }
 
     fs::path state;
@@ -110,7 +183,7 @@
     expect_inside_the_screen("Details open");
     // The log gives up height first, but keeps a few lines and still shows its last one; then
     // the status line gives up height and scrolls.
-    EXPECT_GE(text()->height(), 4 * QFontMetrics(text()->font()).lineSpacing());
+    expect_least_heights();
     EXPECT_EQ(text()->verticalScrollBar()->value(), text()->verticalScrollBar()->maximum());
     ASSERT_NE(status_area(), nullptr);
     EXPECT_TRUE(status_area()->verticalScrollBar()->isVisible());
@@ -120,9 +193,12 @@
     settle();
     expect_inside_the_screen("Details closed");
 
+    w->on_toggle();
+    settle();
+    expect_inside_the_screen("Details open again");
+    expect_least_heights();
+
     // A short status again: the window is as it was before the long text, log at full height.
-    w->on_toggle();
-    settle();
     const int short_log = text()->height();
     apply(msg::Status{"Ok.", State::ok});
     settle();
@@ -152,5 +228,31 @@
     }
 }
 
+// The log gives up height first; the status line scrolls only once the log is at its least.
+TEST_F(ScreenFitTest, AGrowingStatusTakesHeightFromTheLogBeforeItScrolls) {
+    const std::vector<Look> looks = grow_status(true);
+    const auto scrolling = std::ranges::find(looks, true, &Look::scrolls);
+    ASSERT_TRUE(scrolling != looks.begin() && scrolling != looks.end());
+    EXPECT_TRUE(std::ranges::is_sorted(looks, std::ranges::greater{}, &Look::log));
+    EXPECT_LT((scrolling - 1)->log, looks.front().log);  // a smaller log, the status still whole
+    EXPECT_EQ(scrolling->log, looks.back().log);         // nothing left to give from here on
+    expect_least_heights();
+}
+
+// Without the log only the status line can give up height; opening the log then takes more of it.
+TEST_F(ScreenFitTest, AGrowingStatusScrollsWithDetailsClosedAndMakesRoomForTheLog) {
+    const std::vector<Look> looks = grow_status(false);
+    ASSERT_FALSE(w->is_expanded());
+    EXPECT_FALSE(looks.front().scrolls);
+    EXPECT_TRUE(looks.back().scrolls);
+    expect_least_heights();
+
+    w->on_toggle();
+    settle();
+    expect_inside_the_screen("Details opened under the longest status");
+    expect_least_heights();
+    EXPECT_LT(status_view_height(), looks.back().shown);
+}
+
 }  // namespace
 }  // namespace zemro::ui::testing
